PortListText checks the override folder, the override links and the device files with raw POSIX calls. It opens a directory only to close it again, keeps an unused stat buffer, and reads errno in the middle of building a message, where other calls may already have run. The wording of the two "cannot read the override …" messages is also written out twice. Please express these checks in standard C++ file-system terms, with each failure's reason held from the moment it happens and the wording kept in one place. The listing and the error texts must stay as they are.

PortListText asks three questions of the file system, and it asks each in C. It calls opendir to learn whether the override folder can be read, lstat to learn whether a link can be examined, and stat to learn whether a device exists. None of these calls is made for its data. The directory handle is closed at once, and the stat buffer `info` is filled but never read. A reader has to work out that only the return values and errno matter.

The handling of errno is the weakest part. Both messages are built as one long concatenation that calls EscapeControls and ends with std::strerror(errno). C++ does not fix the order in which the operands of + are evaluated, so EscapeControls and several string allocations may run before errno is read. In practice the value probably survives, but nothing in the code guarantees it. A std::error_code filled by the failing call itself removes that doubt, because later calls cannot change it.

std::filesystem covers all three questions through overloads that take a std::error_code and do not throw for file-system errors. Constructing a directory_iterator replaces opendir and closedir, symlink_status replaces lstat because it does not follow the link, and exists replaces stat because it does follow links. The file already uses std::errc in TcpAddress, so comparing a failure with std::errc::no_such_file_or_directory fits its style. I could keep the POSIX calls and just copy errno into a local variable, but that would leave the unused buffer and the open-then-close pair in place.

The two messages differ only in the word "folder" or "link" and in the path, so I put them in one local function, Unreadable. It returns an empty string when there is no failure or when nothing is at the path, and the full sentence otherwise. The rule that a missing folder or link is normal is then stated once. I compare the error code rather than the returned file_type, because the file-system library may also report a path that runs through a regular file as not found. The present code treats only ENOENT as normal, and that should remain so.

Take a folder /srv/ports that exists but that the user may not read. Today opendir fails with EACCES, and `error` becomes "cannot read the override folder /srv/ports: Permission denied". With the new lines the iterator's constructor stores the same failure in `failure`, and Unreadable produces the same sentence, since message() gives the system's text just as strerror does. If /srv/ports does not exist, the present code skips the assignment because errno is ENOENT, and the new code gets an empty string and leaves `error` alone.

A second case is a folder that can be read but not searched. Opening it succeeds, but examining /srv/ports/com1 fails, so both forms give "cannot read the override link /srv/ports/com1: Permission denied". The links after it are not examined, because `error` is no longer empty. I keep that guard around the symlink_status call so that the first failure still wins. For the folder I assign `error` only when there is something to say, so a readable folder does not clear what a caller passed in.

Two details need care. The iterator's constructor may also fetch the first directory entry, so a folder that opens but then fails on reading would now be reported; that agrees with the existing comment about a folder that cannot be read. Also, symlink_status is called only for its error code, and some library versions may warn about a discarded result, so I cast the result to void. The iterator gets the same cast, which makes both intentions plain. For devices, exists returns false when the status cannot be determined, just as a non-zero stat result does now.

A test should pin down the exact texts for an unreadable folder and for a folder without search permission, an empty `error` for a missing folder, and an unchanged listing when a dangling comN link is present. The permission cases must not run as root, since root passes those checks. A regular file given as the folder is a useful extra case that works for any user: it should be reported as a folder that cannot be read, with "Not a directory" as the reason.

@@ -6,14 +6,11 @@
  */
 #include "lab/ports/PortFactory.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "lab/record/Journal.h"
@@ -22,6 +19,19 @@
 #include "link/TcpPort.h"
 
 namespace quorvel::lab {
+
+namespace {
+
+// Why the override `kind` ("folder" or "link") at `path` cannot be read; empty when there was no
+// failure or when nothing is at `path`, which is normal rather than an error.
+std::string Unreadable(const std::string& kind, const std::string& path,
+                       const std::error_code& failure) {
+    if (!failure || failure == std::errc::no_such_file_or_directory) return {};
+    return "cannot read the override " + kind + " " + EscapeControls(path) + ": " +
+           failure.message();
+}
+
+}  // namespace
 
 std::string NetAddress::Text() const {
     std::string name = host;
@@ -73,25 +83,23 @@
 std::string PortListText(const std::string& portsFolder, std::string& error) {
     // A folder that is there but cannot be read would hide its links: say so rather than
     // list the fixed table as if it had none.
-    if (DIR* folder = ::opendir(portsFolder.c_str())) {
-        ::closedir(folder);
-    } else if (errno != ENOENT) {
-        error = "cannot read the override folder " + EscapeControls(portsFolder) + ": " +
-                std::strerror(errno);
-    }
+    std::error_code failure;
+    static_cast<void>(std::filesystem::directory_iterator(portsFolder, failure));
+    if (const std::string why = Unreadable("folder", portsFolder, failure); !why.empty())
+        error = why;
     std::string text;
     for (int n = kLowestComNumber; n <= kHighestComNumber; ++n) {
         const std::string link = portsFolder + "/com" + std::to_string(n);
-        struct stat info {};
-        // Only the first failure is kept, and a missing link is normal rather than an error.
-        if (error.empty() && ::lstat(link.c_str(), &info) != 0 && errno != ENOENT)
-            error = "cannot read the override link " + EscapeControls(link) + ": " +
-                    std::strerror(errno);
+        // Only the first failure is kept.
+        if (error.empty()) {
+            static_cast<void>(std::filesystem::symlink_status(link, failure));
+            error = Unreadable("link", link, failure);
+        }
         const std::string device = ComDevicePath(n, portsFolder);
         // With no override link the number is listed only if its device exists and
         // NotASerialDevice has nothing against it.
         if (ComOverrideLink(n, portsFolder).empty() &&
-            (::stat(device.c_str(), &info) != 0 || !NotASerialDevice(device).empty()))
+            (!std::filesystem::exists(device, failure) || !NotASerialDevice(device).empty()))
             continue;
         std::string number = std::to_string(n);
         number.resize(std::max<std::size_t>(number.size(), 3), ' ');
